The music tests in the mixer suite play tunes that hold one value on both sides for every frame. Such a tune sounds the same if the mixer skips frames, repeats them or swaps left and right, so those faults would pass unnoticed. We want the music tests to show which frame of a tune is heard, and on which side. That should hold across buffer sizes around the inner chunk, at the end of a tune that does not loop, through pause and mute, and when a tune that is fading out is asked for again. Existing checks must stay at least as strict.

The music tests are built on Steady, a fake tune whose render function fills its whole output with a single value. It does keep a played counter, but that counter only decides when a tune with a length runs out. Nothing that reaches the output depends on it, so every frame of a Steady tune is identical to every other frame, and its left sample is identical to its right sample.

That makes several promises of the mixer interface untestable. Its header says that a paused mixer holds every sound where it is, that a muted one plays every sound on unheard, and that a tune fading out comes back when it is asked for again. The platform header also says that render writes pairs of left and right samples. With a constant tune, the tests can confirm that some music is audible and at what level, but not which part of it.

The pause test shows the gap. After one frame it pauses for three, resumes and expects 102, which is the effect's second sample, 2, plus the tune's 100. If the mixer went on rendering the tune during the pause, the result would still be 102. The effect is checked for its place there, because its samples are 1 to 6, but the tune is not.

I want the tune to behave like those effect samples, with each frame carrying its own position. So the fake gets separate left and right starting values and a step that is added to both sides every frame. A step of 0 gives back the steady level that the fade and volume tests need. One fake then serves all of the music tests, and I don't have to keep two with nearly the same start and render functions.

The alternative is to leave Steady alone and have the fake record how many frames it was asked to render. That would be weaker. The count lives on the side of the fake, so it says nothing about what reaches the output, and it cannot reveal swapped channels or a piece of a buffer mixed twice. It would also be confused if heard plays a copy of the mixer ahead, as it probably does, because a count kept in the shared tune would include that copy's frames. The position therefore belongs in the state, which is copied along with the mixer, and the proof belongs in the samples.

In the pause test I use a tune that starts at 100 and -100 and climbs by 10. The first frame with the effect gives 101 and -99. After the pause the tune must be at its second frame, 110 and -90, so with the effect's 2 the output is 112 and -88. If the tune had advanced by three frames during the pause, the left side would be 142 instead. The present check cannot tell those two outcomes apart.

The same test then mutes for two frames. When the sound returns, the effect is at 5 and 6, and the tune should have reached 140 and 150 on the left and -60 and -50 on the right. The expected output is 145, -55, 156, -44. A mixer that froze the tune while muted would give 125 on the left first, whereas the constant tune gives 105 whether it froze or not.

For the expected output of longer runs I add a small helper that runs the fake's own render from a given frame into a zeroed vector. A tune that has ended leaves zeros behind it, which is the silence the mixer should produce. Sharing the render function is acceptable here, because it defines what the tune is and the mixer is what the test judges. The short cases keep literal values, so the fake itself is pinned down independently as well.

The mixer sums at most MIXER_CHUNK frames per pass, so the sizes worth trying are a single frame, one below the chunk, the chunk itself, one above it, and a buffer spanning more than two chunks. I call mix directly for this and join the pieces, because consecutive buffers are what an audio device receives. The first DELAY frames of the joined output come from the limiter's look-ahead, and everything after them must be the tune from frame 0 without a gap or a repeat.

The end of a tune deserves the same treatment. A render call that returns fewer frames than asked leaves the tail of the mixer's music buffer holding whatever was there before. With lengths of MIXER_CHUNK - 1, MIXER_CHUNK and MIXER_CHUNK + 1, the end falls just before, exactly on and just after a chunk boundary. In the middle case render first fills the whole request and then returns 0, so I check that music has stopped playing only after three chunks have been mixed. By then all three lengths must have ended.

For a tune that comes back out of a fade, the existing test counts starts, which shows that the tune is not restarted but not that it kept moving. The new case lets the tune play 100 frames, fades it out for half a fade, asks for it again and waits one whole fade so that its gain is full. The next 50 frames must equal the tune at exactly the elapsed place. I run this once with a silent tune taking over and once with no music at all, since either request starts the fade-out. The starts counter must stay at 1 throughout.

The values need some care, because the limiter turns the mix down above 27500 and an exact comparison would then fail. A fade is 200 ms, which is 8820 frames at 44.1 kHz, so the two rounds take the ramp to roughly frame 26700. Starting at -6000 on the left and -20000 on the right keeps both sides well under the ceiling. The tune that takes over is silent, so it adds nothing to the sum.

In the tests that need fixed levels I keep the step at 0 and give the two sides opposite signs where that sharpens the check. The volume test now expects 750 and -250 for its first setting, where it used to look only at the left sample. In the change of tune, the right side should mirror the left while the gains move. I allow a difference of 3 there, because a negative product may round differently from a positive one in each tune and again in the final output. Once the fade is over, the right side must be exactly -2000.

The worst-case test keeps its full-scale tunes on both sides, which is why the fake takes two explicit values and does not negate one of them: 32768 does not fit in an int16_t. Every level check in the music tests keeps its old tolerance, and the only ones that change form compare at least as many samples as before. The mixer itself needs no change, since all of these expectations follow from what its header promises. The exact timing of a fade's last step is probably sensitive to rounding, so I compare exact frames only after leaving half a fade of margin.

@@ -1,5 +1,5 @@
 // The mixer fed known sounds: sums and pans, volumes, voices ending at their last sample, the
-// oldest voice giving way, tunes rendered as they play and faded into one another, pause and
+// oldest voice giving way, tunes keeping their place as they play, fade and come back, pause and
 // mute, and the limiter: transparent below its ceiling, never past it above.
 #include "platform/common/mixer.h"
 
@@ -36,30 +36,47 @@
     return {out.begin() + 2 * DELAY, out.end()};
 }
 
-// A tune of one value on both sides, forever or for length frames; it counts its starts.
-struct Steady {
-    int16_t value;
-    int64_t length;  // -1: loops
+// A tune whose samples tell their frame and their side: it begins at left and right, and both
+// climb by step a frame (0: a steady level), forever or for length frames. It counts its starts.
+struct Tune {
+    int16_t left, right;
+    int step;
+    int64_t length;  // -1: plays forever
     int starts;
 };
-struct SteadyState {
-    const Steady* tune;
+struct TuneState {
+    const Tune* tune;
     int64_t played;
 };
-void steady_start(void* state, const void* data) {
-    auto* s = static_cast<SteadyState*>(state);
-    s->tune = static_cast<const Steady*>(data);
+void tune_start(void* state, const void* data) {
+    auto* s = static_cast<TuneState*>(state);
+    s->tune = static_cast<const Tune*>(data);
     s->played = 0;
-    ++const_cast<Steady*>(s->tune)->starts;
-}
-int steady_render(void* state, int16_t* out, int frames) {
-    auto* s = static_cast<SteadyState*>(state);
+    ++const_cast<Tune*>(s->tune)->starts;
+}
+int tune_render(void* state, int16_t* out, int frames) {
+    auto* s = static_cast<TuneState*>(state);
     int n = frames;
     if (s->tune->length >= 0)
         n = static_cast<int>(std::min<int64_t>(frames, s->tune->length - s->played));
-    std::fill(out, out + 2 * n, s->tune->value);
+    for (int i = 0; i < n; ++i) {
+        const int64_t climb = s->tune->step * (s->played + i);
+        out[2 * i] = static_cast<int16_t>(s->tune->left + climb);
+        out[2 * i + 1] = static_cast<int16_t>(s->tune->right + climb);
+    }
     s->played += n;
     return n;
+}
+PlatformMusic music_of(Tune& tune) {
+    return {tune_start, tune_render, &tune};
+}
+
+// What a tune sounds like at full volume from its frame place on: silence once it has ended.
+std::vector<int16_t> tune_frames(const Tune& tune, int64_t place, int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0);
+    TuneState state = {&tune, place};
+    tune_render(&state, out.data(), frames);
+    return out;
 }
 
 struct MixerTest : ::testing::Test {
@@ -130,17 +147,17 @@
 
 TEST_F(MixerTest, VoiceEffectsMusicAndMasterVolumesMultiply) {
     const std::vector<int16_t> s = constant(1000, 4);
-    Steady tune = {2000, -1, 0};
-    const PlatformMusic music = {steady_start, steady_render, &tune};
+    Tune tune = {2000, -2000, 0, -1, 0};
+    const PlatformMusic music = music_of(tune);
     mixer_play(m, s.data(), 4, MIXER_UNITY / 2, 0);
     mixer_set_music(m, &music);
     mixer_set_volumes(m, MIXER_UNITY, MIXER_UNITY / 2, MIXER_UNITY / 4);
-    EXPECT_EQ(heard(m, 1)[0], 250 + 500);
+    EXPECT_EQ(heard(m, 1), (std::vector<int16_t>{250 + 500, 250 - 500}));
     mixer_set_volumes(m, MIXER_UNITY / 2, MIXER_UNITY, MIXER_UNITY);
-    EXPECT_EQ(heard(m, 1)[0], (500 + 2000) / 2);
+    EXPECT_EQ(heard(m, 1), (std::vector<int16_t>{(500 + 2000) / 2, (500 - 2000) / 2}));
     // Volumes are held to [0, 1].
     mixer_set_volumes(m, 5 * MIXER_UNITY, -3, MIXER_UNITY);
-    EXPECT_EQ(heard(m, 1)[0], 2000);
+    EXPECT_EQ(heard(m, 1), (std::vector<int16_t>{2000, -2000}));
 }
 
 TEST_F(MixerTest, TheOldestVoiceGivesWayAndFadesOut) {
@@ -166,26 +183,53 @@
 }
 
 TEST_F(MixerTest, TunesAreRenderedAsTheyPlayAndAskingAgainDoesNotRestartThem) {
-    Steady tune = {300, 5, 0};
-    const PlatformMusic music = {steady_start, steady_render, &tune};
+    Tune tune = {300, -300, 1, 5, 0};
+    const PlatformMusic music = music_of(tune);
     mixer_set_music(m, &music);
     EXPECT_TRUE(mixer_music_playing(m));
     // Out of silence a tune starts at once, at full volume.
-    EXPECT_EQ(heard(m, 3), constant(300, 6));
+    EXPECT_EQ(heard(m, 3), (std::vector<int16_t>{300, -300, 301, -299, 302, -298}));
     mixer_set_music(m, &music);
     EXPECT_EQ(tune.starts, 1);
     // A tune that does not loop ends after its last frame, and its slot is free again.
-    EXPECT_EQ(heard(m, 3), (std::vector<int16_t>{300, 300, 300, 300, 0, 0}));
+    EXPECT_EQ(heard(m, 3), (std::vector<int16_t>{303, -297, 304, -296, 0, 0}));
     EXPECT_FALSE(mixer_music_playing(m));
     mixer_set_music(m, &music);
     EXPECT_EQ(tune.starts, 2);
-    EXPECT_EQ(heard(m, 1), constant(300, 2));
+    // From its beginning again.
+    EXPECT_EQ(heard(m, 1), (std::vector<int16_t>{300, -300}));
+}
+
+TEST_F(MixerTest, ATunePlaysFrameAfterFrameWhateverTheBufferSizes) {
+    Tune tune = {-700, 900, 1, -1, 0};
+    const PlatformMusic music = music_of(tune);
+    mixer_set_music(m, &music);
+    std::vector<int16_t> out;
+    for (int frames : {1, MIXER_CHUNK - 1, MIXER_CHUNK, MIXER_CHUNK + 1, 2 * MIXER_CHUNK + 3}) {
+        const std::vector<int16_t> piece = mix(m, frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // Past the limiter's delay comes the tune, no frame of it lost or played twice.
+    out.erase(out.begin(), out.begin() + 2 * DELAY);
+    EXPECT_EQ(out, tune_frames(tune, 0, static_cast<int>(out.size() / 2)));
+    EXPECT_EQ(tune.starts, 1);
+}
+
+TEST_F(MixerTest, ATuneEndingAroundTheInnerChunkLeavesSilence) {
+    for (int64_t length : {MIXER_CHUNK - 1, MIXER_CHUNK, MIXER_CHUNK + 1}) {
+        mixer_reset(m, RATE);
+        Tune tune = {500, -500, 1, length, 0};
+        const PlatformMusic music = music_of(tune);
+        mixer_set_music(m, &music);
+        EXPECT_EQ(heard(m, 3 * MIXER_CHUNK), tune_frames(tune, 0, 3 * MIXER_CHUNK)) << length;
+        EXPECT_FALSE(mixer_music_playing(m)) << length;
+    }
 }
 
 TEST_F(MixerTest, AChangeOfTuneFadesOneOutAndTheOtherIn) {
-    Steady a = {1000, -1, 0}, b = {2000, -1, 0};
-    const PlatformMusic first = {steady_start, steady_render, &a};
-    const PlatformMusic second = {steady_start, steady_render, &b};
+    Tune a = {1000, -1000, 0, -1, 0}, b = {2000, -2000, 0, -1, 0};
+    const PlatformMusic first = music_of(a);
+    const PlatformMusic second = music_of(b);
     mixer_set_music(m, &first);
     heard(m, 100);
     mixer_set_music(m, &second);
@@ -195,9 +239,11 @@
     for (int i = 1; i < FADE_FRAMES + 100; ++i) {
         EXPECT_GE(out[2 * i], out[2 * i - 2] - 1) << i;
         EXPECT_LE(out[2 * i] - out[2 * i - 2], 2) << i;
+        EXPECT_NEAR(out[2 * i + 1], -out[2 * i], 3) << i;  // both sides fade alike
     }
     EXPECT_NEAR(out[2 * FADE_FRAMES], 2000, 2);
     EXPECT_EQ(out[2 * (FADE_FRAMES + 99)], 2000);
+    EXPECT_EQ(out[2 * (FADE_FRAMES + 99) + 1], -2000);
 
     // Back to the first in the middle of a fade: it comes back from where it was, not from
     // its beginning; silence fades the tune out.
@@ -217,21 +263,47 @@
     EXPECT_EQ(out[2 * FADE_FRAMES], 0);
 }
 
+TEST_F(MixerTest, ATuneFadingOutPlaysOnAndComesBackWhereItHasGotTo) {
+    // Low enough at the start to stay under the limiter's ceiling to the end.
+    Tune tune = {-6000, -20000, 1, -1, 0}, hush = {0, 0, 0, -1, 0};
+    const PlatformMusic music = music_of(tune);
+    const PlatformMusic silence = music_of(hush);
+    mixer_set_music(m, &music);
+    EXPECT_EQ(heard(m, 100), tune_frames(tune, 0, 100));
+    int64_t place = 100;
+    // It gives way to another tune, and then to no music.
+    const PlatformMusic* const others[] = {&silence, nullptr};
+    for (const PlatformMusic* other : others) {
+        mixer_set_music(m, other);
+        EXPECT_EQ(mixer_music_playing(m), other != nullptr);
+        heard(m, FADE_FRAMES / 2);
+        mixer_set_music(m, &music);
+        EXPECT_TRUE(mixer_music_playing(m));
+        heard(m, FADE_FRAMES);  // back at full volume well before this ends
+        place += FADE_FRAMES / 2 + FADE_FRAMES;
+        EXPECT_EQ(heard(m, 50), tune_frames(tune, place, 50));
+        place += 50;
+    }
+    EXPECT_EQ(tune.starts, 1);
+}
+
 TEST_F(MixerTest, PauseHoldsEverySoundWhereItIsAndMutePlaysOnUnheard) {
     const std::vector<int16_t> s = {1, 2, 3, 4, 5, 6};
-    Steady tune = {100, -1, 0};
-    const PlatformMusic music = {steady_start, steady_render, &tune};
+    Tune tune = {100, -100, 10, -1, 0};
+    const PlatformMusic music = music_of(tune);
     mixer_play(m, s.data(), 6, MIXER_UNITY, 0);
     mixer_set_music(m, &music);
-    EXPECT_EQ(heard(m, 1)[0], 101);
+    EXPECT_EQ(heard(m, 1), (std::vector<int16_t>{1 + 100, 1 - 100}));
     mixer_set_paused(m, true);
     EXPECT_EQ(heard(m, 3), constant(0, 6));
     mixer_set_paused(m, false);
-    EXPECT_EQ(heard(m, 1)[0], 102);
+    // The second frame of both: neither moved during the pause.
+    EXPECT_EQ(heard(m, 1), (std::vector<int16_t>{2 + 110, 2 - 90}));
     mixer_set_muted(m, true);
     EXPECT_EQ(heard(m, 2), constant(0, 4));
     mixer_set_muted(m, false);
-    EXPECT_EQ(heard(m, 2), (std::vector<int16_t>{105, 105, 106, 106}));
+    // The fifth and sixth: both went on while muted.
+    EXPECT_EQ(heard(m, 2), (std::vector<int16_t>{5 + 140, 5 - 60, 6 + 150, 6 - 50}));
 }
 
 // Everything the mixer allows at once at its loudest: eight voices of full-scale squares,
@@ -241,9 +313,9 @@
     std::vector<int16_t> square(RATE);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? -32768 : 32767;
-    Steady loud = {32767, -1, 0}, louder = {-32768, -1, 0};
-    const PlatformMusic first = {steady_start, steady_render, &loud};
-    const PlatformMusic second = {steady_start, steady_render, &louder};
+    Tune loud = {32767, 32767, 0, -1, 0}, louder = {-32768, -32768, 0, -1, 0};
+    const PlatformMusic first = music_of(loud);
+    const PlatformMusic second = music_of(louder);
     mixer_set_music(m, &first);
     heard(m, 10);
     mixer_set_music(m, &second);
